When a test fails, the files it worked on are already gone, because a scratch folder is always deleted together with its `ScratchDir`. Looking at a broken archive or a half-extracted tree means changing test code first.

Let whoever runs the tests or fuzzers set the environment variable `ZELT_KEEP_SCRATCH` to a folder. Scratch folders should then be made in that folder and still be there after the run, readable and easy to delete by hand. Print the path of each one to stderr. With the variable unset or empty, placement and removal must stay as they are today.

The `ScratchDir` constructor picks a name such as `zelt-test-12345` below `temp_directory_path()`, and the destructor ends with an unconditional `remove_all(path_, ignored)`. That is right for an ordinary run, but it destroys the evidence when a test fails. The tests pack, extract and compare whole trees, so the files on disk often say more than the message of the assertion. Today the only ways to see them are to stop in a debugger before the destructor runs, or to disable the removal in the source and rebuild.

The switch has to come from outside the program, because the person who needs it is rerunning a failing binary. An environment variable suits that: it works the same for the test runner and for the fuzzers, which also use these helpers, and it needs no new argument in the constructor. `<cstdlib>` is already included, so `std::getenv` is at hand. One thing still has to be checked: some Windows compilers warn about `getenv`, which matters if the build treats warnings as errors.

I let the variable name a folder instead of acting as a plain yes or no. Kept folders in the system's temporary directory would mix with everything else there, and the system may clean them up. A folder chosen by the user can be opened, archived and deleted as one unit. An empty value counts as unset, since clearing a variable that way is a common habit in scripts and should not turn the current directory into the destination.

Keeping folders only for failed tests sounds attractive, but `ScratchDir` does not know the outcome of the test. Asking the test framework would tie this support code to it, and the fuzzers probably run without that framework. Keeping every folder on request is simpler, and a test filter can narrow the run. A fuzzer that makes a folder for each input will leave many behind, which is acceptable for something that is explicitly switched on.

The constructor and the destructor must agree about whether a folder is kept. If each read the environment separately, a test that changes variables in between could get a folder in the chosen place that is then deleted, or one in the temporary directory that stays. So `kept_root()` reads the variable once and holds the result in a function-local static. The constructor initialises it before any `ScratchDir` is complete, which also means that the call in the destructor only returns a reference and cannot throw. The language makes that initialisation safe across threads.

The value of `temp_directory_path()` should not be cached in the same way. The constructor asks for it whenever a folder is made, and a test may redirect the temporary directory during the run. I keep asking for it on each construction when no folder is to be kept, so the default placement follows the environment as it does now.

The value of the variable needs some care as a path. `std::getenv` returns text in the native narrow encoding, which on Windows is not necessarily UTF-8, so it goes straight into `std::filesystem::path` and not through `utf8_path`. A relative value is made absolute when it is first read, because a later change of working directory would otherwise send the folders somewhere else. The folder is created with its parents if it is missing. If that fails, for instance because the value names a regular file, the exception leaves the constructor, which is better than silently falling back to folders that get deleted.

Take the random number 12345 and a temporary directory of `/tmp`. At present the folder is `/tmp/zelt-test-12345` and it is gone after the test, whatever the environment holds. With `ZELT_KEEP_SCRATCH=/tmp/look` it becomes `/tmp/look/zelt-test-12345`, stderr gets `scratch folder kept: /tmp/look/zelt-test-12345`, and the folder stays. With the value `look` and a working directory of `/work`, the parent is `/work/look`. With the variable unset, the result is `/tmp/zelt-test-12345` and its removal, as before.

The path is printed when the folder is made, not when the `ScratchDir` ends. A crash skips the destructor, and that is exactly when someone wants to find the folder. In a test log the line should also land close to the name of the running test, which links a random number to a test. A test that captures the stderr of its own process could pick up the extra line, but only while the variable is set.

The destructor already adds owner permissions to the folders inside the scratch folder before removing it. I let that loop run for kept folders too and skip only the removal. Otherwise a folder that a test had locked could be neither opened nor deleted by its owner without repairing the modes first. The price is that a kept folder may show wider modes than the test left, so someone chasing a permission problem has to rely on the assertions. After a crash the loop does not run, and the modes are as the test left them.

The search for an unused name moves into `fresh_folder(root)`, because it now serves two parents and the constructor has work to do after it succeeds. Its 100 attempts and its `no fresh scratch folder` error stay the same. A test should start a child process with the variable set, since the value is read once per process, and check that the folder and its content survive and that stderr names it. A second child with an empty value should leave nothing behind.

@@ -1,13 +1,19 @@
 /*
  * Gives a test its own folder below the system's temporary directory, with helpers to fill and
- * read it. The folder lives exactly as long as its ScratchDir, so paths taken from it are of use
- * only until then. Names are UTF-8 on the outside and become native paths through utf8_path.
+ * read it. The folder normally lives exactly as long as its ScratchDir, so tests must use paths
+ * taken from it only until then. Names are UTF-8 on the outside and become native paths through
+ * utf8_path.
+ *
+ * To look at what tests leave behind, set ZELT_KEEP_SCRATCH to a folder. Scratch folders are then
+ * made in that folder and stay there after the run, and stderr names each one as it is made.
  */
 #include "support/scratch.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <cstdlib>
@@ -15,20 +21,53 @@
 
 namespace zelt::testing {
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// The folder in which scratch folders are to stay after the run, made if it is missing. There is
+// none when the variable is unset or empty.
+std::optional<std::filesystem::path> find_kept_root() {
+  const char* const value = std::getenv("ZELT_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The value is in the native narrow encoding, not always UTF-8, so utf8_path would be wrong here.
+  // It becomes absolute at once because a test may change the working directory later.
+  const std::filesystem::path root = std::filesystem::absolute(std::filesystem::path(value));
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// Read once per process, so that the constructor and the destructor of a ScratchDir agree even if
+// a test changes the environment in between.
+const std::optional<std::filesystem::path>& kept_root() {
+  static const std::optional<std::filesystem::path> root = find_kept_root();
+  return root;
+}
+
+// Makes a folder directly below `root` that did not exist before.
+std::filesystem::path fresh_folder(const std::filesystem::path& root) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("zelt-test-" + std::to_string(random()));
+    const std::filesystem::path folder = root / ("zelt-test-" + std::to_string(random()));
     // False means that the name already exists, so another number is tried; other errors throw.
-    if (std::filesystem::create_directory(path_)) return;
+    if (std::filesystem::create_directory(folder)) return folder;
   }
   throw std::runtime_error("no fresh scratch folder");
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() {
+  const auto& kept = kept_root();
+  // The temporary directory is looked up each time, since a test may point it elsewhere.
+  path_ = fresh_folder(kept ? *kept : std::filesystem::temp_directory_path());
+  // Printed now and not in the destructor, so that the path is known even if the test crashes.
+  if (kept) std::cerr << "scratch folder kept: " + utf8_of(path_) + "\n";
 }
 
 ScratchDir::~ScratchDir() {
   // The error_code overloads keep failures during cleanup from throwing out of the destructor.
   std::error_code ignored;
-  // Tests may leave folders without write permission behind.
+  // Tests may leave folders without write permission behind. Those would block the removal below,
+  // or, in a kept scratch folder, reading and deleting them by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The iterator enters a folder only at the next increment, so the bits added here still let it
@@ -39,6 +78,8 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
+  // The constructor has already initialized the kept root, so asking for it cannot throw here.
+  if (kept_root()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
